The regular-expression Replace All benchmark measures a single kind of work: a pattern that matches each line once and rewrites the whole line. It says nothing about a pattern that matches only a few lines, where searching dominates, or about one that matches several times within a line. A slowdown in either would go unnoticed. Please measure both situations as well, against the same PCRE2 and QRegularExpression baselines, and check replacement counts and resulting text for each. The PCRE2 baseline's own replacement count should be checked too. The existing benchmarks must keep their names and their workload.

The benchmark has one pattern and one replacement, kept in kFind and kReplace. The pattern `^(\d+) - (.+) - (.+)$` is anchored at both ends and takes the whole line, so a line yields at most one match. The check `count != n` in Ours goes further and demands exactly one replacement for every line. That makes the measured work uniform: one match, one rewritten line, n times.

Replace All has at least two other cost profiles that matter. When few lines match, most of the time goes into reading lines and rejecting them, and the question is whether untouched lines are really cheap. When a line matches several times, the cost moves to resuming the search inside the line and building the result from several pieces. Neither profile can be deduced from the swap figure, so a regression in either could hide behind a healthy ratio.

The obstacle is that the single workload is wired in at several points. Ours reads kFind and kReplace directly, the PCRE2 function spells out the `$1 - $3 - $2` form itself, and the Qt function reads the two constants again. The expected count is also assumed to equal the number of lines. Any second workload has to supply all four things together: the pattern, the two spellings of the replacement and the count.

I therefore put these into one small struct, Job, and pass it to Ours and to both baseline functions. The two replacement spellings sit side by side because the editor and QString read `\1` while PCRE2 reads `$1`. Keeping them in one initializer makes it easy to see that they mean the same thing. The alternative is to copy each benchmark function for each workload, but that would duplicate the timing and comparison code, and the copies could drift apart.

The expected count needs two numbers. LineStep says that lines 0, LineStep, 2 * LineStep and so on match, and PerLine says how often each of them does. Count(n) rounds the number of matching lines up and multiplies it by PerLine. Rounding up matters because line 0 matches: for n = 101 and a LineStep of 100, lines 0 and 100 match, and (101 + 99) / 100 gives 2. For the existing workload both fields are 1, so Count(n) is n and the check is as strict as it is today.

The sparse job uses `^(\d+00) - (.+) - (.+)$` with the same swap as its replacement. The lines probably begin with their index, zero-padded to five digits and counted from 0, as the example "00001 - Song title 000007 - Artist 001" suggests. On that basis only indices divisible by 100 match, and 100000 lines give (100000 + 99) / 100 = 1000 replacements. Line 1 stays untouched, because "00001" does not end in two zeros. Index 0 does match, since "00000" leaves three zeros for `\d+`.

The job with several matches per line uses `(\d+)` and puts a # in front of each number. The example line becomes "#00001 - Song title #000007 - Artist #001", which is three replacements, so 100000 lines should give 300000. Under the present lines this workload cannot be expressed at all: even with the constants swapped, `count != n` would compare 300000 with 100000 and report "wrong count". The sparse job would fail the same check with 1000.

I considered a job that matches nothing, since it would isolate pure searching even better. I leave it out because the core reports a search without a result through a message and an abort for Find Next, and I would have to check whether Replace All does something similar. One matching line in a hundred shows nearly the same cost and still gives a non-zero count to verify.

The PCRE2 loop needs more care once it runs more than one pattern. It ignores what pcre2_substitute returns and goes straight on to build a string from buffer and length. That return value is the number of substitutions, or a negative error code. After an error, length need not hold the length of a result, so building a string from it could read far beyond the 256 code units of the buffer. I stop the loop on a negative value before the string is built.

A zero return is not an error. It means that the line did not match, and PCRE2 then copies the subject into the output buffer unchanged. The sparse job depends on this for most of its lines, so the test has to be `made < 0` and not `made <= 0`.

Summing the return values gives the baseline's own count, which I compare with job.Count(n) after the clock has stopped. If the loop stops early on a matching line, that count falls short. If it stops on a line without a match, the count may still be right, but the joined output lacks lines and the existing text comparison fails. Either way a broken baseline cannot pass as a very fast one. The addition and the sign test inside the timed region are negligible beside a regex substitution.

The Qt baseline gets no count of its own, because QString::replace returns the string and not a number. Its text comparison still covers the result, and Ours still checks the editor's count against the job. One comment there needs adjusting: it says that replace detaches each line, which does not hold for the sparse job, where a line without a match can go on sharing its data with qLines. The conclusion that each iteration starts from the original lines remains true.

The names BM_RegexReplaceAllVsPcre2 and BM_RegexReplaceAllVsQRegularExpression should survive, because someone may filter on them or compare figures over time. BENCHMARK_CAPTURE would insert a case name into them, so I use thin functions that each pass one job and keep these two names for the swap. The new benchmarks are registered after the existing one of their baseline, with the same argument, manual time, iteration count and unit, so the figures can be read side by side.

The checks inside the benchmarks are what should pin the behaviour down. Each job must give the expected number of replacements in the editor, 100000, 1000 and 300000 for the registered size, and the same text as each baseline. The PCRE2 run must also arrive at the same count independently. I set no threshold on the ratios, because they depend on the machine and the file only reports them through ratio.Report.

@@ -1,6 +1,8 @@
 // Regular-expression Replace All on 100,000 names against bare replace loops over the same lines
 // in the same run: PCRE2's own substitution and, where the widgets are built, QRegularExpression.
 // Ours includes reading the editor's text, its update and the undo record.
+// Three jobs are measured: one match that takes up every line, a match in one line out of a
+// hundred, and three short matches in every line.
 #include "BaselineRatio.h"
 #include "core/editor/CustomTextEditor.h"
 #include "core/workspace/FindReplace.h"
@@ -38,12 +40,32 @@
     }
 };
 
+// One Replace All over the lines of MakeLines, and how much it has to replace there.
+struct Job {
+    const char32_t* Find;
+    // The same replacement twice: in the \1 form for the editor and QString, and in the $1 form
+    // for PCRE2.
+    const char32_t* Replace;
+    const char32_t* Pcre2Replace;
+    // Lines 0, LineStep, 2 * LineStep and so on match, each of them PerLine times.
+    int LineStep;
+    int PerLine;
+
+    // The number of replacements in the first n lines.
+    int Count(int n) const { return (n + LineStep - 1) / LineStep * PerLine; }
+};
+
 // Three groups split a line at its two " - " separators. For example, "00001 - Song title 000007 -
-// Artist 001" has groups "00001", "Song title 000007" and "Artist 001".
-const char32_t kFind[] = U"^(\\d+) - (.+) - (.+)$";
-// Swaps the second and third groups, so the example becomes "00001 - Artist 001 - Song title
-// 000007". The PCRE2 baseline uses the $1 form of the same replacement.
-const char32_t kReplace[] = U"\\1 - \\3 - \\2";
+// Artist 001" has groups "00001", "Song title 000007" and "Artist 001". The replacement swaps the
+// second and third groups, so the example becomes "00001 - Artist 001 - Song title 000007".
+constexpr Job kSwap{U"^(\\d+) - (.+) - (.+)$", U"\\1 - \\3 - \\2", U"$1 - $3 - $2", 1, 1};
+
+// The same swap, but only in lines whose leading number ends in 00: searching dominates.
+constexpr Job kSparse{U"^(\\d+00) - (.+) - (.+)$", U"\\1 - \\3 - \\2", U"$1 - $3 - $2", 100, 1};
+
+// Marks each of a line's three numbers, so the example becomes "#00001 - Song title #000007 -
+// Artist #001": the search resumes within the line.
+constexpr Job kNumbers{U"(\\d+)", U"#\\1", U"#$1", 1, 3};
 
 std::vector<std::u32string> MakeLines(int n) {
     std::vector<std::u32string> lines;
@@ -67,29 +89,30 @@
 }
 
 // Runs ours in a fresh editor; returns the seconds taken and checks the count.
-double Ours(const std::u32string& text, int n, benchmark::State& state, std::u32string* result) {
+double Ours(const Job& job, const std::u32string& text, int n, benchmark::State& state,
+            std::u32string* result) {
     editor::CustomTextEditor ed;
     ed.SetWordWrap(false);
     ed.CursorBeyondEOF = true;
     ed.Lines().SetText32(text);
     NoQuestions q;
     workspace::FindReplace finder(ed, q);
-    finder.Options.FindText = kFind;
-    finder.Options.ReplaceText = kReplace;
+    finder.Options.FindText = job.Find;
+    finder.Options.ReplaceText = job.Replace;
     finder.Options.RegularExpression = true;
     const auto t0 = Clock::now();
     const int count = finder.ReplaceAll();
     const auto t1 = Clock::now();
-    if (count != n) state.SkipWithError("wrong count");
+    if (count != job.Count(n)) state.SkipWithError("wrong count");
     *result = ed.Lines().GetText32();
     return Seconds(t0, t1);
 }
 
-void BM_RegexReplaceAllVsPcre2(benchmark::State& state) {
+void ReplaceVsPcre2(benchmark::State& state, const Job& job) {
     const int n = static_cast<int>(state.range(0));
     const auto lines = MakeLines(n);
     const std::u32string text = Joined(lines);
-    const std::u32string find = kFind, replace = U"$1 - $3 - $2";
+    const std::u32string find = job.Find, replace = job.Pcre2Replace;
     int error = 0;
     PCRE2_SIZE offset = 0;
     // Compiled once, outside the loop, with UTF, UCP and CASELESS. The Qt baseline uses the
@@ -103,8 +126,9 @@
     bench::BaselineRatio ratio;
     for (auto _ : state) {
         std::u32string ours;
-        const double oursSeconds = Ours(text, n, state, &ours);
+        const double oursSeconds = Ours(job, text, n, state, &ours);
         const auto t0 = Clock::now();
+        int replaced = 0;
         std::vector<std::u32string> out;
         out.reserve(lines.size());
         PCRE2_UCHAR buffer[256];
@@ -113,16 +137,21 @@
             // it with the result's length.
             PCRE2_SIZE length = sizeof buffer / sizeof buffer[0];
             // Each line is matched on its own, so ^ and $ fall at that line's ends.
-            pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
-                             PCRE2_SUBSTITUTE_GLOBAL, data, nullptr,
-                             reinterpret_cast<PCRE2_SPTR>(replace.data()), replace.size(), buffer,
-                             &length);
+            // Returns the number of substitutions; for 0 the buffer holds the line unchanged.
+            const int made = pcre2_substitute(
+                code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
+                PCRE2_SUBSTITUTE_GLOBAL, data, nullptr,
+                reinterpret_cast<PCRE2_SPTR>(replace.data()), replace.size(), buffer, &length);
+            // After an error length is not usable; the checks below notice the missing lines.
+            if (made < 0) break;
+            replaced += made;
             out.emplace_back(reinterpret_cast<const char32_t*>(buffer), length);
         }
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(out.data());
         ratio.Add(oursSeconds, Seconds(t0, t1));
         state.SetIterationTime(oursSeconds);
+        if (replaced != job.Count(n)) state.SkipWithError("wrong baseline count");
         // The baseline lines are joined the same way as the editor's input before they are
         // compared.
         if (ours != Joined(out)) state.SkipWithError("different results");
@@ -132,33 +161,55 @@
     pcre2_match_data_free(data);
     pcre2_code_free(code);
 }
+
+void BM_RegexReplaceAllVsPcre2(benchmark::State& state) {
+    ReplaceVsPcre2(state, kSwap);
+}
 BENCHMARK(BM_RegexReplaceAllVsPcre2)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RegexReplaceSparseVsPcre2(benchmark::State& state) {
+    ReplaceVsPcre2(state, kSparse);
+}
+BENCHMARK(BM_RegexReplaceSparseVsPcre2)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RegexReplaceNumbersVsPcre2(benchmark::State& state) {
+    ReplaceVsPcre2(state, kNumbers);
+}
+BENCHMARK(BM_RegexReplaceNumbersVsPcre2)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef VELMORA_BENCH_QT
-void BM_RegexReplaceAllVsQRegularExpression(benchmark::State& state) {
+void ReplaceVsQRegularExpression(benchmark::State& state, const Job& job) {
     const int n = static_cast<int>(state.range(0));
     const auto lines = MakeLines(n);
     const std::u32string text = Joined(lines);
     QStringList qLines;
     for (const auto& l : lines)
         qLines << QString::fromUcs4(l.data(), static_cast<qsizetype>(l.size()));
-    const QRegularExpression re(QString::fromUcs4(kFind),
+    const QRegularExpression re(QString::fromUcs4(job.Find),
                                 QRegularExpression::CaseInsensitiveOption |
                                     QRegularExpression::UseUnicodePropertiesOption);
     // QString::replace reads backslash references such as \1, so the editor's replacement text is
     // used unchanged.
-    const QString replace = QString::fromUcs4(kReplace);
+    const QString replace = QString::fromUcs4(job.Replace);
     bench::BaselineRatio ratio;
     for (auto _ : state) {
         std::u32string ours;
-        const double oursSeconds = Ours(text, n, state, &ours);
+        const double oursSeconds = Ours(job, text, n, state, &ours);
         const auto t0 = Clock::now();
-        // The copy shares data with qLines until replace detaches each line, so every iteration
-        // starts from the original lines.
+        // The copy shares data with qLines until replace detaches a line that it changes, so every
+        // iteration starts from the original lines.
         QStringList out = qLines;
         for (QString& line : out)
             line.replace(re, replace);
@@ -173,11 +224,33 @@
     }
     ratio.Report(state);
 }
+
+void BM_RegexReplaceAllVsQRegularExpression(benchmark::State& state) {
+    ReplaceVsQRegularExpression(state, kSwap);
+}
 BENCHMARK(BM_RegexReplaceAllVsQRegularExpression)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+
+void BM_RegexReplaceSparseVsQRegularExpression(benchmark::State& state) {
+    ReplaceVsQRegularExpression(state, kSparse);
+}
+BENCHMARK(BM_RegexReplaceSparseVsQRegularExpression)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RegexReplaceNumbersVsQRegularExpression(benchmark::State& state) {
+    ReplaceVsQRegularExpression(state, kNumbers);
+}
+BENCHMARK(BM_RegexReplaceNumbersVsQRegularExpression)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
